WireParams::fromValues() is harder to follow than its work requires. The JSON object and a key are handed along for each value it reads, an entry in problems is spelled out in full in two places, and reading a type range is mixed with recording that it was malformed. A new parameter or limit means repeating these pieces by hand, and a slip would put the wrong key or text into problems. Tidy up the reading and the limit checks so that each rule is written once. Parsed values, problem entries and their order must stay exactly as they are.

fromValues() does two jobs in one body: it reads texts from a QJsonObject, and it records in problems what is wrong with them. The helpers text() and number() know nothing about the second job, so each call passes values and a key, and each problem entry is assembled in the body from a kind, the key as a QLatin1String and the text looked up again.

That assembly exists twice. The loop over rangeKeys appends a malformedRange entry with rangeKeys[i] written three times within two statements, and the outOfRange lambda builds the same three fields with the other kind. Nothing ties the key in the entry to the key that was read. If someone copies the block for a new parameter and changes only one of the key expressions, it still compiles and quietly reports the wrong value.

The cause is that the object and the problem list always travel together but have no common home. I therefore put both into a small struct, ValueReader, in the anonymous namespace. It holds a reference to the values and a reference to the list, and offers text(), number(), range(), require() and report(). The key is then named once per call, and only report() knows how an entry is put together.

I considered keeping the free functions and adding one more that appends a problem. That would remove the double spelling of the entry, but the function would need the list, the object, the kind and the key, so the argument passing would grow instead of shrinking. Widening the existing lambda does not help either, because it is created only after the type ranges have been read, and the malformed case arises before that.

number() becomes simpler on the way. Today it asks toInt() for an ok flag and returns 0 when the flag is false. QString::toInt() already returns 0 when the conversion fails, and its default base is 10, so the flag and the conditional say nothing new. A Jc of "12x" gives 0 under the present lines and 0 under the new ones, and so does "99999999999", which does not fit an int. "-1" still comes through as -1, which the prefix check depends on.

The two reading loops can become one. The first only fills prefixes and records nothing, while the second fills types and may append malformedRange entries. Reading S1 and H1 in the same pass therefore cannot change the sequence of entries: malformed ranges still appear from H1 to H4, and still before any limit is checked.

The two checking loops are different, and I deliberately leave them separate. Both can append entries, and today the out-of-range prefixes all come before the out-of-range type ranges. A merged loop would put an H1 entry ahead of an S2 entry. The header describes problems as being in the order found, so that order is something a caller can observe. A short comment at the second loop gives the reason, since the next reader will be tempted to merge it as well.

For the limits, require() takes a condition that must hold, together with the key, and records an outOfRange entry when it does not. This turns the conditions around, so I have to negate them with care. A prefix is refused today when it is below 0 or above maxDatagramSize - messageSizes[i]; the new condition accepts it when it is at least 0 and at most that same difference. Both ends stay inclusive. Likewise, junkCount > maxJunkCount becomes junkCount <= maxJunkCount.

The full-range test moves into a function of its own, isComplete(), together with its explanation of why only 0 to 4294967295 is refused. It keeps the check of range.valid. A range that was unset or malformed is therefore never complete, and such a value gets no outOfRange entry. The checking loop then reads as a plain statement that a type range must not be complete, without the arithmetic beside it.

Take S4 as "-1", H3 as "x" and H4 as "0-4294967295". Under the present lines, H3 yields a malformedRange entry with the text "x", then S4 an outOfRange entry with "-1", then H4 an outOfRange entry with "0-4294967295". Under the new lines, range() reports H3 during the reading loop, the first require() loop reports S4 and the second reports H4. The result is the same three entries in the same sequence, and prefixes[3] still holds -1.

Take Jc as "200", Jmin as "40" and Jmax as "50" for the junk side. The three numbers fit one another, so the condition after them leaves junkCount at 200. maxJunkCount is 128, so both versions append one outOfRange entry for "Jc" with the text "200" and keep the value. I leave the condition that resets contradictory junk settings to 0 alone: it stands only once, and it deliberately records nothing.

The lifetime of the references needs a thought, because the struct holds one to params.problems while params is still being filled. The reader is a local of fromValues() declared after params, it is not stored anywhere, and its last use comes before params is returned. Its methods can be const although they append, since constness does not extend through a reference member. That lets the reader itself be a const local.

Nothing has to change outside the function and its helpers. fromValues() keeps its signature, TypeRange::fromText() is called with the same arguments, and the struct is local to this source file. The probe parameters of the client and a connection benchmark build on fromValues(), and the platform tests ask hasOutOfRange() about individual keys. All of them get what they get today.

Tests should pin down the order and the boundaries, because a refactoring like this could disturb both. One case should compare the whole problems list for the S4, H3 and H4 input above, including kinds and texts. Others should sit on the edges: with an initiation size of 148, S1 is accepted at 65359 and recorded at 65360, Jc with fitting sizes is accepted at 128 and recorded at 129, and "1-4294967295" is accepted where "0-4294967295" is not. A bare JSON number under S1 should still count as 0.

@@ -20,21 +20,43 @@
 const char *const prefixKeys[messageCount] = {"S1", "S2", "S3", "S4"};
 const char *const rangeKeys[messageCount] = {"H1", "H2", "H3", "H4"};
 
-// A missing key and a value that is not a JSON string both give an empty text, so a bare JSON
-// number counts as absent.
-QString text(const QJsonObject &values, const char *key)
+// The values given to fromValues(), together with the list that takes what is wrong with them.
+struct ValueReader
 {
-    return values.value(QLatin1String(key)).toString();
-}
+    const QJsonObject &values;
+    QList<WireParams::Problem> &problems;
 
-// Missing, malformed and overflowing numbers all become 0; negative ones pass through for
-// fromValues() to judge.
-int number(const QJsonObject &values, const char *key)
-{
-    bool ok = false;
-    const int value = text(values, key).toInt(&ok, 10);
-    return ok ? value : 0;
-}
+    // A missing key and a value that is not a JSON string both give an empty text, so a bare
+    // JSON number counts as absent.
+    QString text(const char *key) const { return values.value(QLatin1String(key)).toString(); }
+
+    // Missing, malformed and overflowing numbers all become 0, which toInt() returns when it
+    // fails; negative ones pass through for fromValues() to judge.
+    int number(const char *key) const { return text(key).toInt(); }
+
+    // A malformed range is recorded and read as unset.
+    TypeRange range(const char *key) const
+    {
+        bool malformed = false;
+        const TypeRange result = TypeRange::fromText(text(key), &malformed);
+        if (malformed)
+            report(WireParams::Problem::Kind::malformedRange, key);
+        return result;
+    }
+
+    // Records the value under key as out of range unless it fits.
+    void require(bool fits, const char *key) const
+    {
+        if (!fits)
+            report(WireParams::Problem::Kind::outOfRange, key);
+    }
+
+    // The entry holds the text as it was given, not what was read from it.
+    void report(WireParams::Problem::Kind kind, const char *key) const
+    {
+        problems.append({kind, QLatin1String(key), text(key)});
+    }
+};
 
 std::optional<quint32> unsignedNumber(const QString &piece)
 {
@@ -49,6 +71,13 @@
     bool ok = false;
     const quint32 value = digits.toUInt(&ok, 10);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Only the complete range is refused: 0 to 4294967295 has 2^32 values, which wraps to 0 in
+// 32 bits, while 1 to 4294967295 still has a width that fits.
+bool isComplete(const TypeRange &range)
+{
+    return range.valid && range.low == 0 && range.high == std::numeric_limits<quint32>::max();
 }
 
 } // namespace
@@ -103,52 +132,41 @@
 WireParams WireParams::fromValues(const QJsonObject &values)
 {
     WireParams params;
-    params.junkCount = number(values, "Jc");
-    params.junkMin = number(values, "Jmin");
-    params.junkMax = number(values, "Jmax");
+    const ValueReader reader{values, params.problems};
+    params.junkCount = reader.number("Jc");
+    params.junkMin = reader.number("Jmin");
+    params.junkMax = reader.number("Jmax");
     // Junk limits that contradict each other switch junk off without a problem entry: Jmin 50 with
     // Jmax 40 gives a count of 0. The count check further down then sees that 0.
     if (params.junkCount < 0 || params.junkMin < 0 || params.junkMax < params.junkMin
         || params.junkMax > maxJunkSize)
         params.junkCount = 0;
-    for (int i = 0; i < messageCount; ++i)
-        params.prefixes[i] = number(values, prefixKeys[i]);
     for (int i = 0; i < messageCount; ++i) {
-        bool malformed = false;
-        params.types[i] = TypeRange::fromText(text(values, rangeKeys[i]), &malformed);
-        if (malformed)
-            params.problems.append({Problem::Kind::malformedRange, QLatin1String(rangeKeys[i]), text(values, rangeKeys[i])});
+        params.prefixes[i] = reader.number(prefixKeys[i]);
+        params.types[i] = reader.range(rangeKeys[i]);
     }
     for (const char *key : {"I1", "I2", "I3", "I4", "I5"}) {
-        const QString spec = text(values, key);
+        const QString spec = reader.text(key);
         if (!spec.isEmpty())
             params.specialPackets.append(spec);
     }
     // Strict decoding: a single bad character rejects the whole text. A bad or wrongly sized key
     // is not recorded in problems, and headerProtectionKey keeps its default.
     const QByteArray::FromBase64Result key = QByteArray::fromBase64Encoding(
-        text(values, "HeaderProtectionKey").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        reader.text("HeaderProtectionKey").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (key && key.decoded.size() == protectionKeySize)
         params.headerProtectionKey = key.decoded;
 
     // Values from cards and files: a negative prefix would put the message before its
     // buffer, a full 32-bit range has a width of 0 to draw from, and each junk datagram
     // is held in memory.
-    const auto outOfRange = [&](const char *key) {
-        params.problems.append({Problem::Kind::outOfRange, QLatin1String(key), text(values, key)});
-    };
     for (int i = 0; i < messageCount; ++i)
-        if (params.prefixes[i] < 0 || params.prefixes[i] > maxDatagramSize - messageSizes[i])
-            outOfRange(prefixKeys[i]);
-    for (int i = 0; i < messageCount; ++i) {
-        const TypeRange &range = params.types[i];
-        // Only the complete range is refused: 0 to 4294967295 has 2^32 values, which wraps to 0 in
-        // 32 bits, while 1 to 4294967295 still has a width that fits.
-        if (range.valid && range.low == 0 && range.high == std::numeric_limits<quint32>::max())
-            outOfRange(rangeKeys[i]);
-    }
-    if (params.junkCount > maxJunkCount)
-        outOfRange("Jc");
+        reader.require(params.prefixes[i] >= 0 && params.prefixes[i] <= maxDatagramSize - messageSizes[i],
+                       prefixKeys[i]);
+    // A loop of its own, so that problems lists the prefixes before the type ranges.
+    for (int i = 0; i < messageCount; ++i)
+        reader.require(!isComplete(params.types[i]), rangeKeys[i]);
+    reader.require(params.junkCount <= maxJunkCount, "Jc");
     return params;
 }
 
